ptzctl gives up with a Failure when standard output is non-blocking and full only for the moment, as can happen with a pipe or terminal shared with another program. Part of a long JSON object is then lost, although the reader would have taken the rest a little later. Lines printed through Context should wait for room, as they do on a blocking descriptor, and a signal arriving during the write should not cost any output. A closed pipe must still end the program by SIGPIPE, and a real write error must still be a Failure. Held-back lines must still come out at program end.

Today line() passes the text to std::fwrite, adds the newline with std::fputc, and calls flush() unless lines are held back or when std::ferror already reports trouble. flush() then looks at the stream's error flag and the result of std::fflush. Any failure other than EPIPE leads to a Failure. That is right for a full disk, but it treats every errno alike, including those that only say that the descriptor has no room at this moment.

The errno that matters here is EAGAIN. O_NONBLOCK belongs to the open file description, not to the process, so any program that shares the pipe or the terminal can set it without ptzctl having any part in it. From then on a write to a full pipe returns at once with EAGAIN. On a blocking descriptor the same write would simply sleep until the reader catches up, and no one would notice anything.

Take a JSON object whose line is 100001 bytes long with its newline, written to a non-blocking pipe that holds 65536 bytes and whose reader is busy. Under the present lines the pipe takes 65536 bytes, the next write fails with EAGAIN, std::ferror is set, and flush() ends in a Failure. The reader is left with a truncated object that it cannot parse. A line as short as "stopped" fares no better if the pipe is already full: std::fflush fails and the command reports an error although its work is done.

Retrying std::fflush in flush() looks like the smallest remedy, but it does not work reliably. After a failed write, the C library does not promise which bytes are still in the buffer, and glibc may drop them. The program cannot learn how far the output got, so a retry could leave a hole in the text. Clearing O_NONBLOCK on the descriptor is not good either, because that changes the flag for the other program too, and that program may depend on it.

So I want the file to do its own writing with write(), which returns exactly how many bytes were taken. A small class Output in the anonymous namespace keeps the text that is not written yet, and its write_out() loops until that text is gone. There is one standard output per process, so one object at namespace scope fits. It also means that Context needs no new member, and its declaration in the header can stay as it is.

The decision after a failed write sits in a helper, can_try_again(). EINTR means try again. EAGAIN means sleep in poll() for POLLOUT without a time limit, then try again. Everything else is a real error. In the example, the first write() takes 65536 bytes, 34465 remain, the next write() gives EAGAIN, and poll() sleeps until the reader makes room. The loop then goes on from the right byte, and the whole line arrives without a Failure.

If the reader goes away during the wait, poll() returns with an error condition rather than an error of its own. The helper says to try again, and the next write() reports EPIPE, so flush() takes its usual path and raises SIGPIPE. I make write_out() return the error number instead of leaving it in errno, because flush() should decide by the error of the write itself. Errno can be overwritten in between, for example while the local string is released.

Holding back needs care, because stdio did some of this work silently. The header promises that held-back lines are written when there are many, so is_due() becomes true once 4096 bytes are held, a usual stdio buffer size. On a terminal stdio is line-buffered, which means that held-back lines show up there immediately today. I keep that by making is_due() always true when standard output is a terminal, which is determined once when the object is constructed.

The other silent service is the flush at program exit. If a command holds lines back and then leaves through an exception, stdio still writes its buffer when the process ends normally. The destructor of Output does the same for its own text, and it ignores the result because nobody is left to receive a Failure. write_out() takes the text out of held_ before it writes, so text that has already failed is not tried a second time at exit. This relies on the program ending by a normal return or std::exit, which is probably so but should be checked.

Context is meant to be the only way to write, yet something else in the program may still use stdio. write_out() therefore calls std::fflush(stdout) first, so that text buffered there earlier keeps its place ahead of the new lines. It also checks std::ferror(stdout) at the end and reports EIO if stdio lost something earlier. The comment in line() about flushing held-back output once an error is seen no longer applies, since writes now happen only inside flush() and at exit.

An unlimited wait means that a reader that never reads keeps ptzctl waiting. That is exactly what a blocking pipe does today, and a time limit would bring back the truncated output in another form. If a signal handler is installed at that moment, poll() returns with EINTR and the wait resumes, so Ctrl-C does not end it. Without a handler the signal ends the process as usual. A handler is probably only active while an answer from the service is awaited, but this is worth confirming.

A test should give the program a non-blocking pipe, let it fill, read it only after a delay, and compare every byte of a line longer than the pipe holds. A second test should close the reading end during the wait and expect death by SIGPIPE. A third should send output to a device that is always full and expect the Failure as before. For held-back lines, a test should check that fewer than 4096 bytes still appear, in order, when the program ends without calling flush().

@@ -1,6 +1,7 @@
 /*
  * Implements the output side of Context: each printed line goes through line(), which flushes
- * unless output is held back and turns a failing standard output into a Failure. Plain or JSON
+ * unless output is held back and turns a failing standard output into a Failure. A standard
+ * output that is only full for the moment is waited for, even if it is non-blocking. Plain or JSON
  * form is chosen per call by json_. The Service is made on first use, with the context's timeout.
  */
 #include "command.h"
@@ -13,10 +14,24 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether a write to standard output that failed with `error` is worth another try. When the
+// descriptor is non-blocking and full, this first waits until there is room, or nobody reads.
+bool can_try_again(int error)
+{
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN)
+        return false;
+    pollfd room{STDOUT_FILENO, POLLOUT, 0};
+    return poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
 
 // The columns of the terminal that standard output is, else those of COLUMNS, else 0: no bound.
 std::size_t terminal_width()
@@ -28,6 +43,53 @@
     // A COLUMNS value that is no number gives 0, which means no bound.
     return columns != nullptr ? std::strtoul(columns, nullptr, 10) : 0;
 }
+
+// The standard output of the process, with the text that is not written yet. It does not write
+// through stdio, which may drop what a full non-blocking descriptor does not take.
+class Output {
+  public:
+    Output() = default;
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+    // Text still held back is written when the program ends; nobody is left to hear of a failure.
+    ~Output() { (void)write_out(); }
+
+    void add_line(std::string_view text)
+    {
+        held_.append(text);
+        held_ += '\n';
+    }
+
+    // Whether even held-back lines are to be written now. A terminal gets each line at once.
+    bool is_due() const { return is_terminal_ || held_.size() >= kMany; }
+
+    // Writes all the text. Returns 0, or the errno of the failure; the text is dropped either way.
+    int write_out()
+    {
+        std::string text;
+        text.swap(held_);
+        // What somebody wrote through stdio before comes first.
+        if (std::fflush(stdout) != 0)
+            return errno;
+        std::string_view left = text;
+        while (!left.empty()) {
+            const ssize_t written = write(STDOUT_FILENO, left.data(), left.size());
+            if (written >= 0)
+                left.remove_prefix(static_cast<std::size_t>(written));
+            else if (!can_try_again(errno))
+                return errno;
+        }
+        return std::ferror(stdout) != 0 ? EIO : 0;
+    }
+
+  private:
+    static constexpr std::size_t kMany = 4096; // bytes
+
+    const bool is_terminal_ = isatty(STDOUT_FILENO) != 0;
+    std::string held_;
+};
+
+Output output;
 
 } // namespace
 
@@ -41,21 +103,19 @@
 
 void Context::line(const std::string &text)
 {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    // Held-back output is still flushed once an error is seen, so the Failure comes at once.
-    if (!holds_back_ || std::ferror(stdout) != 0)
+    output.add_line(text);
+    if (!holds_back_ || output.is_due())
         flush();
 }
 
 void Context::flush()
 {
-    const bool failed = std::ferror(stdout) != 0;
-    if (std::fflush(stdout) == 0 && !failed)
+    const int error = output.write_out();
+    if (error == 0)
         return;
     // On a broken pipe the process is ended by SIGPIPE, as other tools are; the throw after it is
     // reached only when the signal does not end the process.
-    if (errno == EPIPE) { // GLib has the signal ignored
+    if (error == EPIPE) { // GLib has the signal ignored
         std::signal(SIGPIPE, SIG_DFL);
         (void)std::raise(SIGPIPE);
     }
